The decode command can read telegrams one per line from its input stream, so its per-line work matters when a long capture is piped in. Today, turning hex text into bytes first builds a second copy of the digits, then creates and parses a small string for each byte. With --json, each list of texts is also assembled in a temporary string before it is printed. Please make hex parsing and JSON list output do less copying and allocation per telegram. Accepted and rejected inputs, the decoded bytes and the printed JSON must stay exactly as they are.

The cost I want to reduce is the work done for each telegram around the decoder itself. parseHex walks the text once to check it and collects the hex digits in a string called digits. It then walks that string again, and for each byte it takes a two-character substr and hands it to std::stoi with base 16. The vector it fills has no reserved capacity, so it reallocates several times as a telegram grows. The two-character strings probably fit in the small-string buffer, but constructing each one and running a general number parser on it is still a lot of work for two digits already known to be valid.

The JSON side has a similar pattern. jsonArray concatenates a comma or an empty literal with the result of JsonString, which makes another temporary for each element, and appends that to a growing json string. The final return concatenates once more to add the closing bracket. The caller then copies the finished string into out and throws it away. The list never needs to exist as a whole string, because its only destination is the stream.

For parsing, I combine both passes into one. The isspace and isxdigit checks stay as they are, so the same characters are skipped and the same ones reject the text. After those checks, c is a hex digit, and its value comes from simple arithmetic: c - '0' for characters up to '9', otherwise the letter folded to lower case with 0x20, minus 'a', plus 10. A variable high holds the first digit of a pair until the second one arrives. Reserving text.size() / 2 bytes is always enough, since every byte uses at least two characters, and blanks only make the estimate generous.

Take "68 0a" as input. The present lines build digits as "680a", cut it into "68" and "0a", and get 104 and 10 from std::stoi. The new lines store 6 in high, meet 8 and push 6 * 16 + 8, which is 104. They skip the blank, store 0, then meet 'a' with the value 10 and push 10. The result is the same two bytes, without the digit string or the substrings. Because high survives a skipped blank, "6 8" still gives the single byte 104, as it does today.

The odd-length case needs care. For "680" the present check sees three digits and returns nullopt. In the new loop, 104 is pushed and then high is 0 when the text ends, so the final test has to be high >= 0 and the idle value has to be -1. Using 0 to mean that no digit is waiting would wrongly accept this input. An empty text never enters the loop, leaves high at -1 and still gives an empty vector. When a bad character turns up after some bytes have been pushed, the partial vector is simply discarded with the return of nullopt.

For the output, I replace jsonArray with writeJsonArray, which takes the stream and writes the brackets, separators and escaped texts directly. The separator starts as an empty string and becomes a comma after the first element. The texts "a" and "b" therefore still print as ["a","b"], and an empty list still prints as []. Reserving space in the old json string would have been a smaller change, but it would have kept the final copy into out and needed a guess at the escaped length.

Since the function no longer returns a value, it cannot sit inside a chain of insertions. Both JSON branches have to be split into separate statements: the telegram one, with its null for a missing row, and the device entry one. I considered having parseHex fill a vector owned by the caller to save one more allocation per telegram. That would complicate its std::optional result for a small gain, so I leave its signature alone.

Tests should pin down behaviour rather than speed. Useful parsing cases are mixed-case digits, a blank inside a pair, an odd count ending in 0, and a non-hex character after valid bytes. For JSON, the complete output line should be compared for a telegram with a row and one without, and for a device entry, so that a misplaced comma or bracket shows up.

@@ -26,31 +26,39 @@
 std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
     // Blanks anywhere are dropped, so "68 0A" and "680A" give the same digits; any other non-hex
     // character rejects the whole text.
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair while it waits for the second, -1 between pairs.
+    int high = -1;
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+        // Only hex digits get here; 0x20 folds the letters to lower case.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
     // An odd count such as "680" cannot pair into bytes. An empty text passes and gives an empty
     // vector, so an empty input line reaches the decoder as an empty telegram.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // Each pair is read in base 16 ("0A" gives 10); stoi cannot fail here because every character
-    // was checked above.
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    if (high >= 0) return std::nullopt;
     return bytes;
 }
 
 // The decoder's texts hold a telegram's 8-bit characters as Latin-1.
 template <typename Texts>
-std::string jsonArray(const Texts& texts) {
-    // A comma goes in only once something follows "[", so the first element has none.
-    std::string json = "[";
-    for (const std::string& text : texts)
-        json += (json.size() > 1 ? "," : "") + JsonString(Latin1ToUtf8(text));
-    return json + "]";
+void writeJsonArray(const Texts& texts, std::ostream& out) {
+    // Empty before the first element, a comma before every later one.
+    const char* separator = "";
+    out << '[';
+    for (const std::string& text : texts) {
+        out << separator << JsonString(Latin1ToUtf8(text));
+        separator = ",";
+    }
+    out << ']';
 }
 
 // The local time of day, as the grid's time column shows it.
@@ -70,9 +78,13 @@
     if (json) {
         // "row" is null when the decoder produced no row, for example when "ok" is false or the
         // telegram carries no device.
-        out << "{\"log\":" << jsonArray(decoded.lines)
-            << ",\"ok\":" << (decoded.ok ? "true" : "false")
-            << ",\"row\":" << (decoded.row ? jsonArray(*decoded.row) : "null");
+        out << "{\"log\":";
+        writeJsonArray(decoded.lines, out);
+        out << ",\"ok\":" << (decoded.ok ? "true" : "false") << ",\"row\":";
+        if (decoded.row)
+            writeJsonArray(*decoded.row, out);
+        else
+            out << "null";
         if (records) out << RecordsJsonMembers(DecodeTelegramRecords(telegram));
         out << "}\n";
         return;
@@ -163,7 +175,11 @@
     // the entry into the texts printed below.
     const auto texts = DeviceRowTexts(DecodeDeviceEntry(*bytes, lines));
     if (json) {
-        out << "{\"log\":" << jsonArray(lines) << ",\"row\":" << jsonArray(texts) << "}\n";
+        out << "{\"log\":";
+        writeJsonArray(lines, out);
+        out << ",\"row\":";
+        writeJsonArray(texts, out);
+        out << "}\n";
         return 0;
     }
     for (const std::string& line : lines)
